The table of field check cases is harder to read than it should be. An entry that the form accepts is marked with `std::nullopt` in the refusal column, so the reader has to turn "no refusal" into "accepted" on each such row. The description of the failing case is also glued together from string conversions, although it serves a single comparison. Accepted rows should say plainly that the entry is taken, and a failing case should still name its field and quoted entry. The cases and their expected results must stay as they are.

Each row in this table gives a field number, the entry as typed, and the refusal that `fieldRefusal` should return. Refused rows read well, because they end in `notADate` or `notANumber`. Accepted rows end in `std::nullopt`, which names a C++ mechanism and not an outcome. The reader has to remember that the last column is a refusal, and then that an empty refusal means the form accepts the entry. Nineteen rows ask for that step, and they are the ones that say what a user may type.

The word I want already exists in the program. The header describes the result of `fieldRefusal` as the refusing message, or nothing when the entry is taken. I therefore introduce a constant named `taken` in the test's unnamed namespace, with the same type that `fieldRefusal` returns, `std::optional<std::string_view>`, and the value `std::nullopt`. A row then ends in `taken`, `notADate` or `notANumber`, and all three words describe what happens to the entry.

I considered turning the expected column into a `bool`, or splitting accepted and refused entries into two lists. A `bool` would lose which of the two messages is expected, and that is a real part of the check. Two lists would pull apart neighbouring rows that explain each other, such as `"1234567x"`, which is refused, and `"12345678x"`, which is accepted because the x falls beyond the characters the form keeps. A named empty value keeps the order of the rows and the strength of the comparison.

The second awkward spot is the loop body. It builds a `std::string` from a literal, adds `std::to_string(c.field)` and further pieces, and hands the result to `SCOPED_TRACE`. A scoped trace is useful when several assertions, or assertions inside a called helper, share one context. Here there is exactly one `EXPECT_EQ` per case, so the description can be streamed straight into it. GoogleTest formats an `int` and a `const char*` in a stream without any conversion, and `std::string` and `std::to_string` are no longer needed in the loop.

Two value rows show that the meaning does not move. For field 1 and the entry `"1234567890"`, the present row expects `std::nullopt`, and `fieldRefusal` returns an empty optional because the value is checked as its first 8 characters, `12345678`. With the new constant the expected side is still an empty optional, so the comparison gives the same answer. For field 2 and `"1234567x"`, the expected side is `notANumber` both now and afterwards, since the x is the eighth character and is still part of what is checked.

The failure text keeps its content and moves to a different spot. If the leap-year entry `"02/29/24"` were wrongly refused, the present code would report the mismatch and then print `field 0: "02/29/24"` as a trace. With the streamed form, the same words follow the mismatch as the assertion's own message. The loop also continues to the next case after a failure, because the check remains an `EXPECT_EQ` and does not become an `ASSERT_EQ`.

One detail in the layout needs care. The trailing comments on the `"________"` and `"1234567890"` rows are aligned with each other, and `taken` is shorter than `std::nullopt`. The longer row of the pair is now the one ending in `notANumber`, so I shift the spacing on both to keep the comments in one column. The comments themselves remain true and keep their wording.

Nothing outside the test has to change, because the constant is local to it and `fieldRefusal` is called with the same arguments as before. No new case is needed either, as the purpose is to make the existing expectations readable. What the test must go on pinning down is the exact result for each entry: an empty optional for an accepted one, and the specific message for a refused one. Comparing whole optionals still does that.

@@ -7,6 +7,9 @@
 namespace zorbelix {
 namespace {
 
+// What fieldRefusal gives for an entry that the form takes: no message.
+constexpr std::optional<std::string_view> taken = std::nullopt;
+
 TEST(FieldCheck, EachFieldTakesWhatItsLineWillBeReadAs) {
     struct Case {
         int field;  // 0 date, 1-5 the values
@@ -15,15 +18,15 @@
     };
     const Case cases[] = {
         // Dates as the form shows them.
-        {0, "12/12/26", std::nullopt},
-        {0, "01/31/26", std::nullopt},
-        {0, "1 /5 /84", std::nullopt},
-        {0, " 1/ 5/84", std::nullopt},
-        {0, "01-05-84", std::nullopt},
-        {0, "12.31.99", std::nullopt},
-        {0, "02/29/24", std::nullopt},  // a leap year
-        {0, "02/29/00", std::nullopt},
-        {0, "04/30/26", std::nullopt},
+        {0, "12/12/26", taken},
+        {0, "01/31/26", taken},
+        {0, "1 /5 /84", taken},
+        {0, " 1/ 5/84", taken},
+        {0, "01-05-84", taken},
+        {0, "12.31.99", taken},
+        {0, "02/29/24", taken},  // a leap year
+        {0, "02/29/00", taken},
+        {0, "04/30/26", taken},
         // Not calendar dates.
         {0, "13/45/26", notADate},
         {0, "00/10/26", notADate},
@@ -35,7 +38,7 @@
         // Laid out so that the line would not read back as typed.
         {0, "1/5/84", notADate},      // day "/8", year ""
         {0, "01/05/1984", notADate},  // the form would keep "01/05/19"
-        {0, "01/05/84   ", std::nullopt},
+        {0, "01/05/84   ", taken},
         {0, "01/5/84 ", notADate},
         {0, "01/05/8 ", notADate},  // a one-digit year
         {0, "0105/84 ", notADate},
@@ -44,25 +47,25 @@
         {0, "ab/cd/ef", notADate},
         {0, "", notADate},
         // Values: numbers as line entry reads them.
-        {1, "1200", std::nullopt},
-        {2, "12.5", std::nullopt},
-        {3, "-3", std::nullopt},
-        {4, "1E3", std::nullopt},
-        {5, ".25", std::nullopt},
-        {5, " 1 2", std::nullopt},
-        {1, "", std::nullopt},  // read as 0, as line entry reads it
+        {1, "1200", taken},
+        {2, "12.5", taken},
+        {3, "-3", taken},
+        {4, "1E3", taken},
+        {5, ".25", taken},
+        {5, " 1 2", taken},
+        {1, "", taken},  // read as 0, as line entry reads it
         {1, "abc", notANumber},
         {2, "12x", notANumber},
         {3, "1.2.3", notANumber},
         {4, "-", notANumber},
-        {5, "________", notANumber},      // the default, only when typed over something else
-        {1, "1234567890", std::nullopt},  // kept as its first 8 characters
+        {5, "________", notANumber},  // the default, only when typed over something else
+        {1, "1234567890", taken},     // kept as its first 8 characters
         {2, "1234567x", notANumber},
-        {2, "12345678x", std::nullopt},  // the x is cut off
+        {2, "12345678x", taken},  // the x is cut off
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("field ") + std::to_string(c.field) + ": \"" + c.entry + "\"");
-        EXPECT_EQ(fieldRefusal(c.field, c.entry), c.refusal);
+        EXPECT_EQ(fieldRefusal(c.field, c.entry), c.refusal)
+            << "field " << c.field << ": \"" << c.entry << "\"";
     }
 }
 
